The window tests check Z order after each move by walking from the front window to the back. A window whose link toward the front is wrong, or an `EnumWindows` that visits windows in another order, would pass those comparisons unnoticed. Please have the child and top-level reordering tests confirm the order from the back as well, and the top-level one also through `EnumWindows`. Also cover a middle child being destroyed, and the documented `EnumWindows` rules: windows created during a walk are not visited, destroyed ones are skipped, and a `FALSE` result stops it.

The reordering tests rest on `ZOrder`, which starts at a given window and follows `GW_HWNDNEXT` until it gets null. Both loops over `steps` compare that list with `s.expected`, starting from the first child of `parent` in one test and from `GetTopWindow(nullptr)` in the other. So after each move the order is read through one kind of link, in one direction.

Z order can be read in other ways, though. `GetWindow` also accepts `GW_HWNDPREV` and `GW_HWNDLAST`, and `EnumWindows` is documented to visit every top-level window front to back. Whether the window layer keeps explicit links or a list per parent still has to be checked, but the tests should not depend on that. Any of these readings could go wrong after a move while the forward walk stays right.

A concrete case is the child order a, c, b, which the `EnumChildWindows` check in the same test confirms once a's own child d is left out. Suppose the window before b were wrongly reported as a instead of c. The forward walk still gives a, c, b and the present comparison passes. A walk from b toward the front gives only a, b, which differs from the expected three windows, so the new comparison fails as it should.

I want a second helper, `ZOrderFromBack`, that follows `GW_HWNDPREV` and puts each window at the front of its result. Its list is then already front to back and compares directly with the same `s.expected`, with no reversed tables. I could give `ZOrder` a direction parameter instead, but then the caller would have to pair the right starting window with the right command and reverse the result. Two small functions with clear names are easier to read.

The starting point for the backward walk needs some care. For children I use `GetWindow(s.hwnd, GW_HWNDLAST)`, so that command gets checked after each step too: if it named the wrong sibling, the walk would come out short. For top-level windows I start from `s.expected.back()`. The classic `GW_HWNDLAST` can treat topmost windows separately, the header says nothing about that, and this test uses topmost placement. Starting from the expected last window avoids asserting something undocumented, and the forward comparison already catches any window lying behind it.

For the top-level loop I also add `EnumeratedWindows`, which collects what `EnumWindows` visits. The header promises every top-level window, front to back, so its result has to equal `s.expected` exactly, owned windows included. The comparison of `GetActiveWindow` with `s.active` stays as it is, since none of the new calls activates or moves a window.

Moving is one way to change the order, and removing a window is another. At the end of the child test the order is a, c, b, so destroying c takes out the middle one. Both walks must then give a, b. Today the test ends with the `EnumChildWindows` comparison and leaves this unchecked. Putting the destruction last means none of the earlier checks sees a changed tree.

`EnumWindows` also has rules of its own: windows created during the walk are not visited, destroyed ones are skipped, and `FALSE` ends it. These deserve a separate test, because they concern a callback that changes the list while the walk is running. With `front`, `doomed` and `back` in that order, the first visit destroys `doomed`, creates another window and sends it to the bottom. A walk that followed the live list would reach the new window and report three visits, and a walk over a stale copy would report `doomed`. The documented result is `front`, then `back`.

Sending the new window to the bottom matters for that test. The newest top-level window starts in front, so without the move even a live walk would already have passed its place, and the check would prove little. I compare `ZOrder` afterwards with `front`, `back` and the created window, to pin down that the window really exists behind the others and was left out on purpose. The windows are not visible, so activation plays no part. A last short walk returns `FALSE` on its first call and must have recorded only `front`.

I don't check what `EnumWindows` itself returns when a callback stops it, because the header does not say. The fixture's teardown destroys whatever windows remain, so the new test needs no cleanup. The callbacks are lambdas without captures, since `WNDENUMPROC` is a plain function pointer, and they reach their state through the `LPARAM`, in the same way as the existing `EnumChildWindows` call. All the existing comparisons remain, and the new ones only add to them.

@@ -26,6 +26,27 @@
     std::vector<HWND> order;
     for (HWND hwnd = first; hwnd != nullptr; hwnd = GetWindow(hwnd, GW_HWNDNEXT))
         order.push_back(hwnd);
+    return order;
+}
+
+// Follows GW_HWNDPREV from the given window to the front. The result is listed front to back all
+// the same, so it compares directly with what ZOrder gives.
+std::vector<HWND> ZOrderFromBack(HWND last) {
+    std::vector<HWND> order;
+    for (HWND hwnd = last; hwnd != nullptr; hwnd = GetWindow(hwnd, GW_HWNDPREV))
+        order.insert(order.begin(), hwnd);
+    return order;
+}
+
+// The top-level windows in the order EnumWindows visits them.
+std::vector<HWND> EnumeratedWindows() {
+    std::vector<HWND> order;
+    EnumWindows(
+        [](HWND hwnd, LPARAM lParam) {
+            reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&order));
     return order;
 }
 
@@ -415,6 +436,7 @@
     for (const Step& s : steps) {
         SetWindowPos(s.hwnd, s.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         EXPECT_EQ(ZOrder(GetWindow(parent, GW_CHILD)), s.expected);
+        EXPECT_EQ(ZOrderFromBack(GetWindow(s.hwnd, GW_HWNDLAST)), s.expected);
     }
     EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
     // a is first among its siblings, so it has no previous window.
@@ -436,6 +458,10 @@
         reinterpret_cast<LPARAM>(&all));
     // The walk is depth first in z-order: a, then a's child d, then c and b.
     EXPECT_EQ(all, (std::vector<HWND>{a, d, c, b}));
+    // Destroying the middle child leaves its neighbours next to each other in both directions.
+    EXPECT_TRUE(DestroyWindow(c));
+    EXPECT_EQ(ZOrder(GetWindow(parent, GW_CHILD)), (std::vector<HWND>{a, b}));
+    EXPECT_EQ(ZOrderFromBack(b), (std::vector<HWND>{a, b}));
 }
 
 TEST_F(WindowTest, CaptionedWindowsLoseTheCaptionBarFromTheirClientArea) {
@@ -515,8 +541,49 @@
     for (const Step& s : steps) {
         s.action();
         EXPECT_EQ(ZOrder(GetTopWindow(nullptr)), s.expected);
+        EXPECT_EQ(ZOrderFromBack(s.expected.back()), s.expected);
+        EXPECT_EQ(EnumeratedWindows(), s.expected);
         EXPECT_EQ(GetActiveWindow(), s.active);
     }
+}
+
+TEST_F(WindowTest, EnumWindowsSkipsDestroyedAndNewWindows) {
+    HWND back = MakeWindow("TestWindow", WS_POPUP, {0, 0, 10, 10});
+    HWND doomed = MakeWindow("TestWindow", WS_POPUP, {0, 0, 10, 10});
+    HWND front = MakeWindow("TestWindow", WS_POPUP, {0, 0, 10, 10});
+    ASSERT_EQ(EnumeratedWindows(), (std::vector<HWND>{front, doomed, back}));
+    struct Walk {
+        std::vector<HWND> visited;
+        HWND doomed;
+        HWND created;
+    };
+    Walk walk{{}, doomed, nullptr};
+    EnumWindows(
+        [](HWND hwnd, LPARAM lParam) {
+            auto* w = reinterpret_cast<Walk*>(lParam);
+            w->visited.push_back(hwnd);
+            if (w->created == nullptr) {
+                DestroyWindow(w->doomed);
+                // At the bottom the new window lies ahead of the walk, not behind it.
+                w->created = MakeWindow("TestWindow", WS_POPUP, {0, 0, 10, 10});
+                SetWindowPos(w->created, HWND_BOTTOM, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&walk));
+    EXPECT_EQ(walk.visited, (std::vector<HWND>{front, back}));
+    EXPECT_EQ(ZOrder(GetTopWindow(nullptr)), (std::vector<HWND>{front, back, walk.created}));
+
+    // FALSE from the callback ends the walk at once.
+    std::vector<HWND> stopped;
+    EnumWindows(
+        [](HWND hwnd, LPARAM lParam) {
+            reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&stopped));
+    EXPECT_EQ(stopped, (std::vector<HWND>{front}));
 }
 
 TEST_F(WindowTest, PaintComesOnceWhenTheQueueIsEmptyWithTheMergedRectangle) {
